The PostgreSQL write benchmark always queues all four writes of a status poll and prints one processor time for them together. When that figure moves, nothing in the output shows whether the label, the configuration, the status or the version is behind it. Let an optional third argument pick the writes to queue, as a comma-separated list of `label`, `config`, `status` and `version`. The result line should say which were queued when some are left out. A list that is empty or holds an unknown name should stop the run with a message. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to put a price on what the status pollers write. Today `poll` builds four closures, one each for `SetDeviceLabelIfEmpty`, `SetDeviceConfig`, `SetDeviceStatus` and `SetDeviceVersion`, and hands them to `queueWrite` one after another. The result line then divides the processor time by the number of polls, so what comes out is the price of the bundle.

That bundle mixes quite different work. The configuration write carries a text that is captured by value in its closure, while the label write carries a device ID and a short constant. On the database side, a label that is already set should change nothing, whereas the status probably costs a row update each time. If someone changes one of those store operations and the total moves, the benchmark cannot confirm that the moved part is the one they touched. If the total is simply too high, it does not say where to look first.

The command line offers no way round this. `main` reads the rate from `argv[1]` and the duration from `argv[2]`, and ignores anything further. Running it with `500 20 status` therefore does the full 500 × 20 = 10000 polls with all four writes, and the line starts with "10000 polls (4 queued writes each)". The only way to isolate one write is to comment out the others and rebuild, which is easy to get wrong and easy to forget to undo.

I want a third positional argument that names the writes to queue. It fits the two positional arguments already there, and it leaves existing invocations alone. The names are `label`, `config`, `status` and `version`, and they can be combined, because pairs are useful too: `label,version` shows what the two small text writes cost together, and `label,status,version` is everything except the configuration.

The alternative is to time each write separately inside one run and print four figures. That does not work with this design. The store queues the writes and its own thread runs them in batches of up to 128 on one connection, without waiting for each answer, and the benchmark measures the processor time of whole processes. Attributing a slice of a backend's time to one kind of write inside a mixed batch would need instrumentation in the store itself. Separate runs with different selections give a real measurement with the accounting that is already here.

Where the closures are built matters for the figure of this process. At present all four are built before the first `queueWrite`, so if I only put a condition on each `co_await`, a run with `status` alone would still copy the configuration text into a closure on every poll and charge it to the status. So each write's record and closure move inside the condition that decides whether it is queued. With every write selected, the order of queueing stays label, configuration, status, version, and only the building is now interleaved with the queueing. The work per poll is the same. I keep each closure in a named variable before awaiting, because the comment on `offload` warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression.

For the selection I use a small struct of four flags, `PollWrites`, plus a table that ties each name to its flag. `poll` then reads `writes.config` and the like, which is clear at the point of use. The parser and the description in the result line both walk the same table, so a name accepted on the command line is the name that is printed. The description follows the table's order rather than the order typed: `version,label` is reported as `label,version`, and since the flags hold no order, that also matches the order in which the writes are queued. A name given twice sets the same flag again and counts once.

Bad input needs a firm answer. If `500 20 stats` quietly fell back to all four writes, the user would take a bundle price for the price of the status. So `parseWrites` returns no value for an unknown name, and also for an empty list, since a run that queues nothing measures only the pacing. `label,,status` is refused because the empty item between the commas is not a known name. A trailing comma, as in `label,`, is accepted, because `std::getline` finds no further item after it. `main` checks the list before it calls `testing::sharedPostgres()`, so a typo does not cost the start of a cluster; it prints what the argument may hold to `stderr` and returns 1, as the failed opening of the store does.

The result line has to follow the selection, because "4 queued writes each" would be false for a partial run. With `500 20 status` it now starts with "10000 polls (1 queued write each: status)", and the divisor remains the 10000 polls, so the figure is the cost per poll of that one write. With `500 20 label,status` it says "2 queued writes each: label,status". With no third argument, the default list names all four, the count equals the size of the table, and the text is "4 queued writes each" exactly as before, so anyone who compares saved lines with new ones loses nothing.

There is a limit to how the figures may be read, and the header comment should state it. Each poll waits on the `pace` timer and runs the coroutine whatever is queued, so that overhead is in the figure of each selection. Adding up four runs of one write each therefore counts it four times. Smaller selections probably also make smaller batches, which spreads the cost of a round trip over fewer writes. The more honest price of one write is the full run minus a run without that write, and the list makes both runs possible.

The opening comment also says that every simulated poll queues the four writes, which stops being true, so it needs to mention the selection alongside the new usage line. The parser returns a `std::optional`, so I include that header directly rather than relying on `storage/at_once.hpp` to bring it in.

This is a benchmark program, so I don't expect an automated test around it, but a few short runs would settle the behaviour. No third argument must give the old wording. A single name must give the singular "write" and that name, and two names in reverse order must come out in the table's order. An unknown name and an empty string must each print the message and exit with 1 before any cluster starts.

@@ -1,10 +1,14 @@
 // The status pollers' writes on PostgreSQL, alone: every simulated poll queues the four writes a
-// status poll makes (the label if empty, the polled configuration, the status, the version) the
-// way the poll hooks do, at a steady rate of polls a second over 1,000 devices of a throwaway
-// cluster. Prints the processor time per poll of this process (its I/O thread and the blocking
-// pool) and of the database's processes.
+// status poll makes (the label if empty, the polled configuration, the status, the version), or
+// those of them that WRITES names, the way the poll hooks do, at a steady rate of polls a second
+// over 1,000 devices of a throwaway cluster. Prints the processor time per poll of this process
+// (its I/O thread and the blocking pool) and of the database's processes.
 //
-//   build/bench/pg_writes_bench [POLLS_PER_SECOND] [SECONDS]
+//   build/bench/pg_writes_bench [POLLS_PER_SECOND] [SECONDS] [WRITES]
+//
+// WRITES is a comma-separated list of label, config, status and version (all four by default). The
+// pacing of the polls is in every figure: what one write costs is best read as the difference
+// between a run with it and a run without it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -66,22 +71,80 @@
 
 std::string deviceID(int n) { return "DEVICE-" + std::to_string(n); }
 
-asio::awaitable<void> poll(std::shared_ptr<pgDB> store, int n, const std::string& config) {
+// Which of a status poll's four writes the simulated polls queue.
+struct PollWrites {
+  bool label = false;
+  bool config = false;
+  bool status = false;
+  bool version = false;
+};
+
+// The writes by their names on the command line, in the order a poll queues them.
+struct WriteKind {
+  const char* name;
+  bool PollWrites::*chosen;
+};
+constexpr WriteKind kWriteKinds[] = {{"label", &PollWrites::label},
+                                     {"config", &PollWrites::config},
+                                     {"status", &PollWrites::status},
+                                     {"version", &PollWrites::version}};
+
+// The writes a comma-separated list names; nothing for an empty list or an unknown name.
+std::optional<PollWrites> parseWrites(const std::string& list) {
+  if (list.empty()) return std::nullopt;
+  PollWrites writes;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (const auto& kind : kWriteKinds) {
+      if (name != kind.name) continue;
+      writes.*kind.chosen = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return writes;
+}
+
+// For the result line: how many writes a poll queues, and which when not all of them.
+std::string describeWrites(const PollWrites& writes) {
+  int count = 0;
+  std::string names;
+  for (const auto& kind : kWriteKinds) {
+    if (!(writes.*kind.chosen)) continue;
+    if (count++ > 0) names += ",";
+    names += kind.name;
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " queued write each" : " queued writes each");
+  return count == int(std::size(kWriteKinds)) ? text : text + ": " + names;
+}
+
+// Builds only the writes it queues, so that the others cost this process nothing.
+asio::awaitable<void> poll(std::shared_ptr<pgDB> store, int n, const std::string& config, PollWrites writes) {
   std::string id = deviceID(n % kDevices);
-  auto label = [store, id] { store->SetDeviceLabelIfEmpty(id, "label"); };
-  auto polled = [store, id, config] { store->SetDeviceConfig(id, "polled", config, false); };
-  DeviceStatus status;
-  status.Device = id;
-  status.Uptime = n;
-  auto statusWrite = [store, status] { store->SetDeviceStatus(status); };
-  DeviceVersion version;
-  version.Device = id;
-  version.Version = "v1.0.0";
-  auto versionWrite = [store, version] { store->SetDeviceVersion(version); };
-  co_await queueWrite(store, std::move(label));
-  co_await queueWrite(store, std::move(polled));
-  co_await queueWrite(store, std::move(statusWrite));
-  co_await queueWrite(store, std::move(versionWrite));
+  if (writes.label) {
+    auto label = [store, id] { store->SetDeviceLabelIfEmpty(id, "label"); };
+    co_await queueWrite(store, std::move(label));
+  }
+  if (writes.config) {
+    auto polled = [store, id, config] { store->SetDeviceConfig(id, "polled", config, false); };
+    co_await queueWrite(store, std::move(polled));
+  }
+  if (writes.status) {
+    DeviceStatus status;
+    status.Device = id;
+    status.Uptime = n;
+    auto statusWrite = [store, status] { store->SetDeviceStatus(status); };
+    co_await queueWrite(store, std::move(statusWrite));
+  }
+  if (writes.version) {
+    DeviceVersion version;
+    version.Device = id;
+    version.Version = "v1.0.0";
+    auto versionWrite = [store, version] { store->SetDeviceVersion(version); };
+    co_await queueWrite(store, std::move(versionWrite));
+  }
 }
 
 }  // namespace
@@ -89,6 +152,11 @@
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? std::atoi(argv[1]) : 500;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const auto writes = parseWrites(argc > 3 ? argv[3] : "label,config,status,version");
+  if (!writes) {
+    std::fprintf(stderr, "WRITES must be a comma-separated list of label, config, status and version\n");
+    return 1;
+  }
   const auto& server = testing::sharedPostgres();
   pgDB::Options options;
   options.connection = {.host = server.hostPort(), .database = server.createDatabase(), .user = "postgres",
@@ -116,7 +184,7 @@
     for (int n = 0; n < polls; ++n) {
       pace.expires_at(start + std::chrono::microseconds(int64_t(n) * 1'000'000 / rate));
       co_await pace.async_wait(asio::use_awaitable);
-      co_await poll(store, n, config);
+      co_await poll(store, n, config, *writes);
     }
   };
   asio::co_spawn(io, run(), asio::detached);
@@ -124,8 +192,9 @@
   store->flushWrites();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double own = ownCPUSeconds() - own0, db = clusterCPUSeconds(server) - db0;
-  std::printf("%d polls (4 queued writes each) in %.1f s at %d a second: this process %.1f us per poll, "
+  std::printf("%d polls (%s) in %.1f s at %d a second: this process %.1f us per poll, "
               "PostgreSQL %.1f us per poll, together %.1f us\n",
-              polls, elapsed, rate, own / polls * 1e6, db / polls * 1e6, (own + db) / polls * 1e6);
+              polls, describeWrites(*writes).c_str(), elapsed, rate, own / polls * 1e6, db / polls * 1e6,
+              (own + db) / polls * 1e6);
   return 0;
 }
